The position marker ignores the visibility settings of its blue-dot display rule. A rule that is hidden, or has its icon or polygon switched off, still gets a full marker and accuracy circle, so an app cannot hide the dot or its circle through the rule. When a position is drawn under a hidden rule, the marker and circle should go from the map. With only the icon off, the circle should remain, and with only the polygon off, the marker should remain. No icon load should start for a marker that is already switched off. Unset switches count as on.

`drawWhenIconLoaded` takes colours, opacities and a stroke width from the rule, but it never asks whether the rule wants anything shown. It awaits `iconLoader_(rule)` whenever a loader exists, builds `fill` and `stroke` through `circleColor`, and ends in `presenter->apply`. `CVDisplayRule` has three switches that matter here: `isVisible()` for the whole rule, `iconVisible()` for the marker image and `polygonVisible()` for the circle, whose colours already come from the polygon values. An app that sets any of them to false gets the same drawing as before.

The three switches need different treatment. The presenter offers `apply`, which draws or moves the marker and circle together, and `clear`, which removes both. A hidden rule maps directly to `clear`. Returning early without calling the presenter would be wrong, because a marker drawn while the rule was visible would stay at its old place. When only one half is off, the other half still has to be drawn, so that case has to go through `apply` with neutral values for the missing half.

For the icon, neutral values already exist: a null `icon` is replaced by `transparentPixel()`, and the presenter still receives the circle. So it is enough to skip the load when `iconVisible()` is false. The injected loader, or the default one, may or may not look at that switch itself, but deciding here gives the same result for any loader and avoids fetching an image that is then thrown away. For the circle, I pass a `shown` flag to `circleColor`, which gives alpha 0 when it is false, and I set the stroke width to 0 as well. The accuracy radius can stay as it is, since a clear circle without a stroke draws nothing.

Take a rule with a blue fill, `polygonFillOpacity` 0.3, `polygonStrokeWidth` 2 and `polygonVisible` false. Today `circleColor` returns blue at alpha 0.3 and the presenter gets a stroke width of 2. With the change the fill is blue at alpha 0, the stroke is clear too, and the width is 0, while the icon and marker opacity are unchanged. If the same rule has `visible` set to false, today it still reaches `apply`; afterwards the presenter gets one `clear` call and no `apply`.

Timing needs some care, because `visible` can be set from any thread while a rule is in use, whereas the other values are fixed when the rule is created. I read it once before the load, to avoid starting a useless one, and again just before drawing, so a rule hidden while its icon loads also ends in `clear`. If the rule is hidden at the start and shown again before the end, the draw still clears. It has no icon at that point, so applying it would show a circle with an invisible marker, and the next fix draws normally.

The clearing has to obey the same ordering as a drawing. It therefore sits under `presenterMutex_`, after the check of `number` against `lastDrawn_` and `enabled()`, and after `lastDrawn_` is updated. Suppose draw 1 is still loading its icon, the rule is then hidden, and draw 2 finishes first. Draw 2 sets `lastDrawn_` to 2 and clears the marker, and draw 1 then fails `number < lastDrawn_` and is dropped. If the clear happened before that bookkeeping, the older fix could bring the marker back.

Unset switches must keep today's result, so `iconVisible()` and `polygonVisible()` both fall back to true, which matches how `isVisible()` treats an unset value. The built-in position rule is meant to have an icon and a translucent circle, so its switches are probably on or unset, but that is worth checking. Changing a switch does not redraw by itself; it takes effect when a position is next drawn.

A test should pin down that a hidden rule gives `clear` without calling the loader, that hiding the rule during a load also gives `clear`, and that a late older draw does not undo it. It should also check that `iconVisible` false leaves the circle colours intact without a load, that `polygonVisible` false leaves the icon intact with alpha 0 and width 0, and that a rule with all three unset draws as it does now.

@@ -5,6 +5,9 @@
  * part: mutex_ guards the enabled flag, latest position and draw counter, and presenterMutex_
  * orders presenter calls against setEnabled, always taken before mutex_. Draws that finish after a
  * newer one has reached the presenter are dropped.
+ *
+ * The rule's switches are honoured: a hidden rule clears marker and circle, one with its icon off
+ * draws only the circle, and one with its polygon off draws only the marker.
  */
 #include "mapcontrol/CVPositionController.h"
 
@@ -25,12 +28,14 @@
 constexpr double kOpaqueMarker = 1.0;
 constexpr double kOtherFloorMarker = 0.5;
 
-// The rule's colour (red when unset) at the rule's opacity (clear when unset).
-platform::Color circleColor(const std::optional<platform::Color>& color, const std::optional<double>& opacity) {
+// The rule's colour (red when unset) at the rule's opacity (clear when unset, or when the circle
+// is not shown).
+platform::Color circleColor(const std::optional<platform::Color>& color, const std::optional<double>& opacity,
+                            bool shown) {
     // The alpha is replaced, not scaled: an unset colour with opacity 0.3 gives red at 0.3, and a
     // blue colour with no opacity is fully clear.
     platform::Color result = color.value_or(platform::Color{1, 0, 0, 1});
-    result.alpha = opacity.value_or(0);
+    result.alpha = shown ? opacity.value_or(0) : 0;
     return result;
 }
 
@@ -109,30 +114,44 @@
     if (const auto map = mapControl_.lock()) floorShown = map->currentFloorIndex();
 
     std::shared_ptr<const platform::Image> icon;
-    if (iconLoader_) icon = co_await iconLoader_(rule);
+    // No load for a marker that will not show. A draw that starts hidden ends by clearing, even if
+    // the rule is shown again meanwhile, since it has no icon to draw.
+    const bool hiddenAtStart = !rule->isVisible();
+    const bool iconShown = !hiddenAtStart && rule->iconVisible().value_or(true);
+    if (iconLoader_ && iconShown) icon = co_await iconLoader_(rule);
 
     const auto map = mapControl_.lock();
     if (!map) co_return;
     const auto provider = map->mapProvider();
     const auto presenter = provider ? provider->positionPresenter() : nullptr;
     if (!presenter) co_return;
-    // Without an icon the transparent pixel is passed, so the presenter still gets an image along
-    // with the circle colours.
+    // Without an icon, be it missing or switched off, the transparent pixel is passed, so the
+    // presenter still gets an image along with the circle colours.
     if (!icon) icon = transparentPixel();
 
     // Full opacity when the map shows the position's floor, half otherwise, e.g. floor 2 shown and
     // a position on floor 0 gives 0.5.
     const double opacity =
         floorShown == position.floorIndex ? position_controller::kOpaqueMarker : position_controller::kOtherFloorMarker;
-    const auto fill = position_controller::circleColor(rule->polygonFillColor(), rule->polygonFillOpacity());
-    const auto stroke = position_controller::circleColor(rule->polygonStrokeColor(), rule->polygonStrokeOpacity());
+    // With the rule's polygon switched off the circle is clear and has no stroke; unset counts as on.
+    const bool circleShown = rule->polygonVisible().value_or(true);
+    const auto fill =
+        position_controller::circleColor(rule->polygonFillColor(), rule->polygonFillOpacity(), circleShown);
+    const auto stroke =
+        position_controller::circleColor(rule->polygonStrokeColor(), rule->polygonStrokeOpacity(), circleShown);
     // An unset stroke width is 0.
-    const double strokeWidth = rule->polygonStrokeWidth().value_or(0);
+    const double strokeWidth = circleShown ? rule->polygonStrokeWidth().value_or(0) : 0;
 
     std::lock_guard lock(presenterMutex_);
     // Switched off while the icon loaded: the marker is no longer wanted.
     if (number < lastDrawn_ || !enabled()) co_return;
     lastDrawn_ = number;
+    // Clearing takes its turn like a drawing, so an older fix cannot bring the marker back. The
+    // rule is asked again because it may have been hidden while the icon loaded.
+    if (hiddenAtStart || !rule->isVisible()) {
+        presenter->clear();
+        co_return;
+    }
     presenter->apply(position.coordinate, std::move(icon), position.bearing, opacity, position.accuracy, fill, stroke,
                      strokeWidth);
 }
